Tap checks judge the wrong touches. A finger landing shortly before another finger's check is reported as a tap almost at once and loses its chance to become a stroke. When tapped records are kept, a held or already lifted finger is reported again at later checks, and an old record can stand in for a new touch with the same id. A full list also forgets fingers still down. Delayed checks should leave later touches alone, report a touch once, and let lifted records go. Lookup should find the latest touch, and overflow should spare held fingers where possible.

The tracker keeps one record per touch-down and schedules one check per touch-down event. The weakness is that the scheduled call is plain `checkIfHitTouch()`, which carries no information about the event that scheduled it. When it runs, it walks the whole of `m_touchesArray` and takes every record whose `didMove()` is false, whatever its age. The delay therefore holds for the first finger but not for one that lands while that delay is running.

Take two fingers on the character view, A down at 0.00 and B down at 0.15. `kTapCheckDelay` is 0.2, so A's check runs at 0.20 and finds both records unmoved. B is reported first, because the walk is backwards, and it is only 0.05 old. With the default setting its record is erased too, so its later moves find nothing.

B has no way to avoid this. `touchesMoved` skips moves within `kTouchMoveIgnoreTime` of touch-down, which is 0.1, so at an age of 0.05 B cannot have been marked as moved however fast it travels. The ignore time only makes sense if a finger's tap check comes later than it. I want that to hold for each touch, and I say so in the comment beside the ignore test.

The second weakness appears when `m_checkIfHitTouchDoesNotRemovesTouches` is set. A tapped record then stays in the array, and nothing in the walk excludes one that was reported before. `setIsAutoTouchUp(true)` is called on it, but the check never reads that mark. If A is held and B taps later, B's check reports A a second time, and the character probably treats that as a fresh poke.

Lifts outside the character view make this worse. `touchesEnded` only sets the touch-up mark for them and leaves the record unflagged. Without the keep setting the next check erases such a record. With the setting it stays after the finger has gone, and it is reported at every following check until the overflow rule empties the list.

Such leftovers also confuse the lookup. `getTouchByUITouch` returns the first match from the front, which is the oldest one. Ids come back: the mouse is always id 0. Suppose the setting is on, and the mouse is pressed on another view at 1.0 and lifted at 1.1. The check at 1.2 reports that record and keeps it. A press on the character at 5.0 adds a second record with id 0, but the lift at 5.1 finds the record from 1.0. That old record is handed to `processTouch` and flagged, while the real one stays and is reported again at 5.2.

My approach is to give the delayed check the time of its own touch-down. The callback captures `now`, the same value stored as the start time of the new records, and the check skips any record with a later start time. In the two-finger example the first check runs with a limit of 0.00 and reports only A. B starts at 0.15, so it is left for its own check at 0.35 and has until then to become a stroke.

I considered comparing each record's age with `kTapCheckDelay` inside the check. That compares a difference of doubles with the delay exactly at the boundary, where rounding could make a touch miss its only check. It would also change what a direct call to `checkIfHitTouch()` does right after a touch-down. Comparing two copies of the same stored time has neither problem. The other option is to capture the event's records themselves, but a start-time limit also picks up older records that some earlier check has missed, so I prefer it.

The public `checkIfHitTouch()` keeps its signature and still judges records of any age. Both it and the delayed callback need the same walk, so the walk moves into a file-local function that takes the limit and the keep setting. Its limit for the direct call is infinity, which no start time exceeds. The order of reports within one check stays newest first, and a paused scene still drops every record at the check.

To report a touch once, the walk also skips records that already have `isAutoTouchUp()` set. That mark is set just before the hand-over to the character, so it means exactly what I need and calls for no further state. The assumption is that no character clears the mark during a hold, which still has to be checked. A kept record is also erased when it is reported after its finger has lifted, because there is no hold left to follow. The quick tap on another view is still delivered at its check as it is today; it just does not stay behind.

A lift from another view can also come after the check. In that case no check will take the record any more, so `touchesEnded` flags it for removal when it has been reported. I include records with `didMove()` there as well, because a check never takes those either. That can happen if the view under a stroke is gone or has been replaced by the time of the lift. A record that is neither reported nor moved stays unflagged and waits for its check, and the character is still not told about such a lift.

With that, the mouse example comes out right. The record from 1.0 leaves the array at the 1.2 check because it is already lifted, so the lift at 5.1 finds the record from 5.0 and the 5.2 check has nothing to report. Leftovers can still exist for a short time, however. A press elsewhere at 1.00, lifted at 1.05 and followed by a press on the character at 1.12, leaves two records with id 0 until 1.20. So the lookup also has to search from the back and return the newest unflagged match. When there is only one match, the answer is the same as before.

The overflow rule in `touchesBegan` clears the whole list once it holds more than `kMaxTouchRecords`. That treats a finger still on the screen like one that left long ago. I first flag the records whose touch-up mark is set and run `doTouchesCleanup()`, and I clear everything only if the list is still too long. The upper bound therefore stays as firm as it is now. A lifted record still waiting for its check can lose its tap at this point, but the present `clear()` loses it too.

Tests should drive the manual clock. With touches at 0.00 and 0.15, only the first may be reported at 0.20 and the second at 0.35, and if the second moves far enough at 0.30 it must become a stroke. With the keep setting on, a held finger must be reported once across two later touch-downs and still be found by its id. A press lifted on another view must be reported once and then be gone, both when the lift comes before the check and when it comes after.

Two more cases deserve a test. With two records of id 0 in the array, the lookup must return the later one. With more than `kMaxTouchRecords` records of which one finger is still down and the rest are lifted, the next touch-down must leave the held record and the new one. If all of them are still down, the list must still be emptied first. A direct `checkIfHitTouch()` immediately after a touch-down should continue to report that touch, since a caller may rely on it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a TouchS record per finger in m_touchesArray, created on touch-down and found again by
- * finger id. Each touch-down schedules checkIfHitTouch after kTapCheckDelay, and records still
- * unmoved at that point go to the character as taps marked auto touch-up. A move past the squared
- * threshold on the character view turns a record into a stroke. Lifts and cancels set the remove
- * flag, and doTouchesCleanup drops flagged records after each event.
+ * finger id. Each touch-down schedules a tap check kTapCheckDelay later for the records that exist
+ * at the touch-down; those still unmoved go to the character as taps marked auto touch-up, each of
+ * them once. A move past the squared threshold on the character view turns a record into a stroke.
+ * Lifts and cancels set the remove flag, and doTouchesCleanup drops flagged records after each
+ * event; a finger lifted outside the character view before its tap check is dropped by that check.
  */
 #include "scene/SceneTouchTracker.h"
 
@@ -11,7 +12,44 @@
 #include "platform/ui/ImageView.h"
 #include "scene/ChirrixViewController.h"
 
+#include <limits>
+
 namespace zolto {
+
+namespace {
+
+// The limit of a tap check that judges records of any age.
+constexpr double kAnyStartTime = std::numeric_limits<double>::infinity();
+
+// Reports the unmoved records that went down at startedBy or earlier as taps, each of them once.
+// While the scene is paused, the check drops every record instead of reporting taps.
+void runTapCheck(ChirrixViewController& scene, std::vector<TouchSPtr>& records, double startedBy, bool keepRecords)
+{
+    if (scene.animationsPaused()) {
+        records.clear();
+        return;
+    }
+    std::vector<TouchSPtr> hits;
+    // The walk runs backwards so erasing keeps the remaining indices valid; hits therefore go out
+    // newest first. With keepRecords a tapped record stays for the rest of its hold; a lifted
+    // finger has no hold left, so its record leaves in any case.
+    for (int i = int(records.size()) - 1; i >= 0; --i) {
+        TouchSPtr t = records[i];
+        if (t->startTime() > startedBy || t->didMove() || t->isAutoTouchUp())
+            continue;
+        hits.push_back(t);
+        if (!keepRecords || t->isTouchUp())
+            records.erase(records.begin() + i);
+    }
+    for (const TouchSPtr& t : hits) {
+        // This mark lets touchesCancelled know the character already received this touch as a
+        // hold, and keeps later checks from reporting it again.
+        t->setIsAutoTouchUp(true);
+        scene.processTouchWithPoint(t->startPoint(), t);
+    }
+}
+
+}
 
 SceneTouchTracker::SceneTouchTracker(ChirrixViewController& scene)
     : m_scene(scene)
@@ -20,11 +58,12 @@
 
 TouchSPtr SceneTouchTracker::getTouchByUITouch(int touchId) const
 {
-    // Returns the first unflagged record with this id. Records the tap check already erased are
+    // Returns the newest unflagged record with this id: ids are reused (the mouse is always 0), and
+    // a lifted touch may still wait for its tap check. Records the tap check already erased are
     // not found, so their later moves and lifts pass by.
-    for (const auto& t : m_touchesArray)
-        if (t->origTouch() == touchId && !t->removeFlag())
-            return t;
+    for (auto it = m_touchesArray.rbegin(); it != m_touchesArray.rend(); ++it)
+        if ((*it)->origTouch() == touchId && !(*it)->removeFlag())
+            return *it;
     return nullptr;
 }
 
@@ -32,10 +71,17 @@
 {
     double now = platform::Clock::shared().now();
     m_lastTouchStartTime = now;
-    // Once the list grows past kMaxTouchRecords, it is emptied before the new records are added,
-    // so records that were never flagged cannot pile up.
-    if (int(m_touchesArray.size()) > ChirrixViewController::kMaxTouchRecords)
-        m_touchesArray.clear();
+    // Once the list grows past kMaxTouchRecords, the records of lifted fingers go before the new
+    // ones are added, so a finger still down keeps its record. If that is not enough, the list is
+    // emptied, so records that were never flagged cannot pile up.
+    if (int(m_touchesArray.size()) > ChirrixViewController::kMaxTouchRecords) {
+        for (const TouchSPtr& t : m_touchesArray)
+            if (t->isTouchUp())
+                t->setRemoveFlag(true);
+        doTouchesCleanup();
+        if (int(m_touchesArray.size()) > ChirrixViewController::kMaxTouchRecords)
+            m_touchesArray.clear();
+    }
     for (const TouchPoint& touch : touches) {
         auto record = std::make_shared<TouchS>();
         record->setStartTime(now);
@@ -46,33 +92,16 @@
         m_touchesArray.push_back(record);
     }
     // One check per touch-down event; only a pause (which drops every call of the scene) cancels it.
-    m_scene.callLater(ChirrixViewController::kTapCheckDelay, [this] { checkIfHitTouch(); });
+    // A finger that lands during the delay is left to the check of its own touch-down.
+    m_scene.callLater(ChirrixViewController::kTapCheckDelay, [this, now] {
+        runTapCheck(m_scene, m_touchesArray, now, m_scene.m_checkIfHitTouchDoesNotRemovesTouches);
+    });
 }
 
 void SceneTouchTracker::checkIfHitTouch()
 {
-    // While the scene is paused, the check drops every record instead of reporting taps.
-    if (m_scene.m_animationsPaused) {
-        m_touchesArray.clear();
-        return;
-    }
-    std::vector<TouchSPtr> hits;
-    // The walk runs backwards so erasing keeps the remaining indices valid; hits therefore go out
-    // newest first. Unless the scene's flag keeps them, tapped records leave the array here.
-    for (int i = int(m_touchesArray.size()) - 1; i >= 0; --i) {
-        TouchSPtr t = m_touchesArray[i];
-        if (t->didMove())
-            continue;
-        hits.push_back(t);
-        if (!m_scene.m_checkIfHitTouchDoesNotRemovesTouches)
-            m_touchesArray.erase(m_touchesArray.begin() + i);
-    }
-    for (const TouchSPtr& t : hits) {
-        // This mark lets touchesCancelled know the character already received this touch as a
-        // hold.
-        t->setIsAutoTouchUp(true);
-        m_scene.processTouchWithPoint(t->startPoint(), t);
-    }
+    // A direct call judges records of any age; the delayed checks pass their own touch-down time.
+    runTapCheck(m_scene, m_touchesArray, kAnyStartTime, m_scene.m_checkIfHitTouchDoesNotRemovesTouches);
 }
 
 void SceneTouchTracker::touchesMoved(const std::vector<TouchPoint>& touches)
@@ -87,7 +116,8 @@
         if (!record)
             continue;
         // Moves within kTouchMoveIgnoreTime of touch-down neither update the last point nor count
-        // toward the threshold.
+        // toward the threshold. The tap check of this touch-down comes later than that, so the
+        // finger still has time to become a stroke before it is taken for a tap.
         if (float(now - record->startTime()) < float(ChirrixViewController::kTouchMoveIgnoreTime))
             continue;
         record->setLastPoint(touch.location);
@@ -111,13 +141,16 @@
         TouchSPtr record = getTouchByUITouch(touch.id);
         if (record)
             record->setIsTouchUp(true);
-        // A finger lifted from any other view only gets its touch-up mark; its record stays
-        // unflagged.
+        // The character is told only of lifts from its own view. A finger lifted from any other
+        // view gets its touch-up mark, and its record waits for the tap check, unless that check
+        // has already reported it or the record has moved and so is no tap.
         if (characterView && touch.view == characterView && record) {
             if (!record->didMove())
                 m_scene.processTouch(touch, record);
             else
                 m_scene.touchesInCharacterEndedAfterMoved(touch, record, touch.location);
+            record->setRemoveFlag(true);
+        } else if (record && (record->isAutoTouchUp() || record->didMove())) {
             record->setRemoveFlag(true);
         }
     }
